A file whose name is itself legal cannot be written by writeFileAtomically when that name comes close to the longest one its folder accepts. The temporary file carries the whole target name plus extra characters, so its own name goes over the limit and the save fails, although the target would fit. Please make such targets writable in folders with the usual 255-byte limit. Leftovers of writers that died must still be recognised for these targets, and the temporary files of shorter names must keep the names they have now.

The name of a temporary file is built from the target's name. temporaryPrefix puts a dot in front of the filename and ".tmp" behind it, and createTemporary then appends the 16 digits of kRandomDigits. The temporary name is therefore always 21 bytes longer than the target's name, and nothing in temporaryPrefix compares that length with what the folder accepts.

On a file system with a limit of 255 bytes, a target name of 235 to 255 bytes is legal, but its temporary name is not. For a 240-byte ASCII name, the prefix is 245 bytes and the complete temporary name is 261 bytes. Creating that file is refused by the system, probably with ENAMETOOLONG, so the caller gets an error about a name it never chose. Preferences, saves and images all go through writeFileAtomically, and at least some of those paths probably come from the player.

The name has to shrink only where it does not fit. I could switch every target to a short fixed name, but then leftovers from earlier runs, which follow the present pattern, would no longer match and would stay on disk. So a name that fits keeps its exact form: "GameState.Gd" still gives the prefix ".GameState.Gd.tmp", and the 16 digits still follow it. A name that does not fit cannot have leftovers in the old form, because such a file could never be created in that folder.

Plain truncation would be enough to create the file, but two long names with the same beginning would then share one prefix. A write to one target would sweep up the leftovers of the other, whereas the header promises to remove those of this target. I therefore end the shortened name with "~" and eight hex digits of an FNV-1a hash of the full name. The hash is computed in a few lines and gives the same value in every run, which the sweep needs in order to find files left by an earlier process. std::hash does not promise that. A 32-bit hash can collide in theory, but that is acceptable for tidying.

The limit should come from the folder, because not every file system uses 255. pathconf with _PC_NAME_MAX reports it, and unistd.h is already included. It returns -1 when there is no limit or when the folder cannot be queried. In that case I treat the room as unbounded and keep the whole name, so a missing folder still meets its error where it does today. If the limit is so small that not even the hash fits, the name also stays whole, and creating the file fails as it does now.

With a limit of 255, the room for the name is 234 bytes. The 240-byte name keeps its first 225 bytes, and the 9-byte tail brings it to 234, so the complete temporary name is exactly 255 bytes. Cutting by bytes could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back over continuation bytes. A name made of 120 two-byte characters is also 240 bytes long, but it keeps 224 bytes, and its temporary name is 254 bytes.

At present removeAbandonedTemporaries and createTemporary each call temporaryPrefix for themselves. That is harmless while the prefix depends only on the path, but it will now depend on an answer from the file system too. I prefer to compute the prefix once in writeFileAtomically and pass it to both, so the sweep and the creation always agree on it and the folder is queried once per write.

A test should write and read back a target with a 255-byte name, then check that the folder holds only that file. It should also cover a name of multi-byte characters, and a 234-byte name next to a 235-byte one, since shortening starts between them under a limit of 255. For leftovers, a test can stop a writer before its rename and check that the next write to the same long name removes the file. The comment on kRandomDigits describes the old pattern as universal, so it has to mention shortened names as well.

@@ -97,12 +97,40 @@
   return status;
 }
 
-// Every temporary file of a target is ".<name>.tmp" and this many hex digits.
+// Every temporary file of a target is ".<name>.tmp" and this many hex digits, the name
+// shortened where the folder would not take all of that.
 constexpr std::size_t kRandomDigits = 16;
+
+// What a temporary file's name has besides the target's: the dot, ".tmp" and the digits.
+constexpr std::size_t kAroundName = 1 + 4 + kRandomDigits;
+
+// How many bytes of a temporary file's name the folder leaves for the target's name.
+std::size_t roomForName(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::string::npos;  // no limit, or none the folder tells
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  return longest > kAroundName ? longest - kAroundName : 0;
+}
+
+// The name itself when it fits, else its start and a hash (FNV-1a) of the whole, which
+// tells apart long names that start alike and is the same in every run.
+std::string shortened(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  char tail[10];
+  std::snprintf(tail, sizeof tail, "~%08x", hash);
+  const std::size_t tailLength = sizeof tail - 1;
+  if (room <= tailLength) return name;
+  std::size_t kept = room - tailLength;
+  // Some file systems refuse half a UTF-8 character.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + tail;
+}
 
 std::string temporaryPrefix(const fs::path& target) {
   std::string prefix = ".";
-  prefix += target.filename().string();
+  prefix += shortened(target.filename().string(), roomForName(folderOf(target)));
   prefix += ".tmp";
   return prefix;
 }
@@ -133,8 +161,7 @@
 }
 
 // Tidying is best effort: a leftover that cannot be removed harms nothing but space.
-void removeAbandonedTemporaries(const fs::path& target) {
-  const std::string prefix = temporaryPrefix(target);
+void removeAbandonedTemporaries(const fs::path& target, const std::string& prefix) {
   std::error_code error;
   for (fs::directory_iterator entry(folderOf(target), error), end; !error && entry != end;
        entry.increment(error)) {
@@ -145,10 +172,10 @@
 // A new file next to `target`, created exclusively so two writers never share one, and
 // locked until it has its final name: the lock tells other writers it is not abandoned.
 // On a file system without locks nothing is ever taken for abandoned.
-std::pair<fs::path, int> createTemporary(const fs::path& target, const std::string& name) {
+std::pair<fs::path, int> createTemporary(const fs::path& target, const std::string& prefix,
+                                         const std::string& name) {
   std::random_device entropy;
   const fs::path folder = folderOf(target);
-  const std::string prefix = temporaryPrefix(target);
   for (int attempt = 0; attempt < 16; ++attempt) {
     char digits[kRandomDigits + 1];
     std::snprintf(digits, sizeof digits, "%08x%08x", entropy(), entropy());
@@ -220,8 +247,9 @@
   const fs::path target = followLinks(path);
   const std::string name = subject(path, target);
   const std::optional<struct stat> old = existingFile(target, name);
-  removeAbandonedTemporaries(target);
-  auto [temporary, fd] = createTemporary(target, name);
+  const std::string prefix = temporaryPrefix(target);
+  removeAbandonedTemporaries(target, prefix);
+  auto [temporary, fd] = createTemporary(target, prefix, name);
   FileDescriptor file(fd);
   int error = fill(fd, bytes, old);
   const char* step = "cannot write ";
